PhysicsFixture's TearDown releases the actors and controllers a test made, but the game objects that pointed at them stay in the world's registry with their old pointers. When several tests share one process, a later test can follow such a pointer into freed memory. After teardown, no registered object should still refer to an actor or controller that TearDown released. Objects whose actors are kept must stay linked.

TearDown brings the controller count back to controllersBefore and the actor count back to actorsBefore, always releasing the last entry. It does nothing about the other side of the link. A GameObject has plain actor and controller pointers, and the world that owns these objects is a singleton which frees them only at exit. An object registered by one test is therefore still in GameWorld's objects list when the next test in the same process starts, and its pointers lead to released memory. Code that considers objects with an actor, as findUseTarget does, can then pick up a leftover object.

Suppose actorsBefore is 1 and a test makes one crate linked to a registered object. At teardown getNbActors() is 2, so the present loop releases the actor at index 1 and the count returns to 1, while the object's actor field still holds the old address. With the new code the same actor is released, but the object's actor is nullptr by then, so a check for an actor skips it. For a controller, the object's controller field becomes nullptr in the same way.

I considered removing the test's objects from the registry altogether. That would also mean deciding what happens to their nodes, scripts, names and ids, and nodes can be nested under one another, so the order of removal would matter. The dangling pointers are the actual hazard, and clearing them needs only the public objects list. I also prefer comparing pointers to looking the object up by the id in the actor's userData. The comparison works for an actor whose userData holds no object id, and it finds more than one object if several share an actor.

The clearing has to happen before the release. A controller owns a kinematic capsule actor, available through getActor(), and an object may be linked to that actor as well as to the controller. So unlinkController first clears links to the capsule and then links to the controller itself, while both are still alive. Clearing early also avoids comparing against an address that a later actor might reuse. If getActor() returned null, only fields that are already null would match, which is harmless. The release order and both loop bounds stay as they are, so the ground and whatever else existed at SetUp are kept, and objects linked to those actors match nothing. The comment at the top describes what TearDown does, so it has to mention the links too.

A test should pin this down across two fixtures in one process: the first makes a crate and remembers its id, and the second looks that object up and expects its actor to be null. A similar pair should cover an object linked to a capsule controller and to that controller's actor, expecting both fields to be null. Such pairs depend on running in order within one process, so they need checking against the way the test binary is launched.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's singletons on the null video driver and a silent sound engine, and notes how
  * many actors and controllers they left behind. TearDown releases every actor and controller above
- * those counts, newest first, and drops each mesh the helpers made, so tests need not clean up
+ * those counts, newest first, clears the pointers that game objects hold to them, and drops each
+ * mesh the helpers made, so tests need not clean up
  * after themselves. run steps the scene the way the frame loop does: node poses go into actors,
  * one step of 1/60 s runs, results are fetched, controllers update, and actor poses go back into
  * nodes. The mesh helpers record each mesh in `meshes`, and addObject registers a node with the
@@ -28,14 +29,37 @@
     controllersBefore = physics->controllerManager->getNbControllers();
 }
 
+namespace {
+
+// The world keeps a test's objects until exit, so their links must go before what they point to.
+void unlinkActor(const NxActor* actor) {
+    for (GameObject* object : GameWorld::instance().objects)
+        if (object->actor == actor) object->actor = nullptr;
+}
+
+// A controller takes its capsule actor with it, so links to that actor go too.
+void unlinkController(const NxController* controller) {
+    unlinkActor(controller->getActor());
+    for (GameObject* object : GameWorld::instance().objects)
+        if (object->controller == controller) object->controller = nullptr;
+}
+
+}  // namespace
+
 void PhysicsFixture::TearDown() {
     // Releasing from the last index keeps the indices of the earlier entries unchanged; this
     // relies on new controllers and actors being appended at the end.
-    while (physics->controllerManager->getNbControllers() > controllersBefore)
-        physics->controllerManager->releaseController(
-            *physics->controllerManager->getController(physics->controllerManager->getNbControllers() - 1));
-    while (physics->scene->getNbActors() > actorsBefore)
-        physics->scene->releaseActor(*physics->scene->getActors()[physics->scene->getNbActors() - 1]);
+    NxControllerManager* manager = physics->controllerManager;
+    while (manager->getNbControllers() > controllersBefore) {
+        NxController* newest = manager->getController(manager->getNbControllers() - 1);
+        unlinkController(newest);
+        manager->releaseController(*newest);
+    }
+    while (physics->scene->getNbActors() > actorsBefore) {
+        NxActor* newest = physics->scene->getActors()[physics->scene->getNbActors() - 1];
+        unlinkActor(newest);
+        physics->scene->releaseActor(*newest);
+    }
     for (scene::SMesh* mesh : meshes) mesh->drop();
 }
 
